The replay window has no keyboard command for landing exactly on a moment of a recording. The arrow keys seek by five seconds and Page Up/Down by a minute, so a single input or wake-up cannot be singled out, and the middle of a day-long recording is hundreds of presses away. Please let the period key pause the replay and step to the next recorded moment, and let the comma key step back to the previous one, also from a finished replay. The digit keys 0 to 9 should jump to that many tenths of the recording's length.

The key handler in `eventFilter` gives a replay relative seeks of two sizes, `kSeekMs` at 5000 and `kLongSeekMs` at 60000, plus Home and End. A key without a case of its own falls to `default` and returns false, so period, comma and the digits do nothing for the player today. That leaves two gaps, one at each end of the scale.

The fine gap matters most when someone studies what the game did. Suppose a recording has lines at 1000, 1050, 1050 and 1100 ms, and the replay is paused at 1060. Right moves to 6060 or to the end, and Left clamps to 0. No key shows the game at exactly 1100 or 1000. Pausing by hand at the right instant is luck, even at a slow speed.

The coarse gap shows with long recordings. A recording of 86400000 ms needs 720 presses of Page Down to reach its middle from the start. With the digit keys, 5 gives `length_ * 5 / 10`, which is 43200000, in one press. On a ten-minute recording, 7 gives 420000.

I define a step by the recording's own lines, not by a fixed number of milliseconds. A fixed step would often land between two lines, where a recording shows nothing new, or pass over two lines at once. Several lines can share one time, and a seek to that time probably runs them all, so lines of equal time count as one moment. In the example above, the two lines at 1050 are a single step.

Stepping forward is simple because `next_` already points at the first line that has not run. Once the game stands still at the position shown, the target is `next_->t`, so from 1060 the period key goes to 1100. When the replay is finished there is nothing to step to, and the key is taken without effect.

Stepping back needs the time of an earlier line, and the iterator over the lines only moves forward. I therefore walk from the first line up to `next_` and keep the last two distinct times. From 1060 the walk ends with `last` at 1050 and `before` at 1000, and the comma key seeks to 1000. Going to 1050 would show the same game again, because a recording's state comes from its lines. When fewer than two moments have run, the missing one is 0, the start of the game.

The walk costs time proportional to the lines already run. I considered starting it from one of the copies kept for seeking, but two moments need not lie after the nearest copy, so it would have to fall back copy by copy. Each visit only decodes a line and compares a time, with no rules run, so I expect the plain walk to be cheap enough even for a long recording. That still deserves a check on a day's worth of lines with the comma key held down.

Plain scripts differ in one respect: their clock also runs between lines. If the last line is at 2000 and the replay is paused at 10000, the game has probably changed since that line, so going back to the line before it would skip a state worth seeing. In that case the comma key goes to 2000 first. Steps in a plain script still follow its lines, not its timer ticks.

The end needs care as well. A quit can stop the game before the last line, and the position then probably jumps to the full length. If the step back were computed from the position, it could pick the quit line again, stop again and never leave the end. Because `next_` stays just after the line that stopped the game, `last` is the time of that line and `before` lies ahead of it in the recording. This is also why the plain-script exception is skipped when `stopped_` is set. The comma key sets `paused_` itself, so that a finished replay stays where the step lands instead of playing on.

Both step keys share a small lambda that first brings the game to a standstill. If a seek is still queued, `seekTarget_` is not yet where the game is, so the lambda runs that seek at once; otherwise Right followed quickly by period would step from the old place and lose the seek. If the replay is playing, `togglePause` then pauses it. The steps call `seekTo` directly and do not go through `seekSoon`, because two queued steps computed from the same `next_` would collapse into one. The digit keys name an absolute place, so they do go through `seekSoon`, like End, and they leave the pause state alone. That makes 0 different from Home, which calls `start`.

The stepping logic stays inside `eventFilter`, with the walk as a local helper, so the class keeps its present interface. The code that already calls `seekTo` and `togglePause` on a player, in the benchmark and the tests, gets what it gets today. The cases for Space, the arrows, Page Up/Down, Home and End keep their behaviour, and keys outside the new ones still return false.

A test should send key presses to the window's handle and check `position()` and `paused()`. It should pin the example above in both directions, a burst of Right and then period, and a comma press at 0 that stays at 0. It should also cover a comma press after a quit that comes before the last line, checking that `finished()` turns false, and a plain script paused well after its last executed line. For the digits, 0, 5 and 9 on a known length are enough, once paused and once playing.

@@ -25,6 +25,8 @@
 
 constexpr int64_t kSeekMs = 5000;
 constexpr int64_t kLongSeekMs = 60000;
+// The digit keys 0 to 9 go to the starts of this many equal parts of the recording.
+constexpr int kDigitParts = 10;
 // Copies of the game for seeking: at most this many, at first one every
 // kFirstSpacingMs of recording time; when they run out, every other one goes and
 // the spacing doubles. A day's recording keeps one every eight minutes or so,
@@ -34,6 +36,24 @@
 constexpr double kMinSpeed = 0.25;
 constexpr double kMaxSpeed = 8.0;
 constexpr int64_t kTitleEveryMs = 200; // the title's clock keeps moving between lines
+
+// The times of the last two moments among the lines before next; lines of the same
+// time are one moment. The game's start, at 0, stands in for a missing one.
+struct Moments {
+    int64_t last = 0;
+    int64_t before = 0;
+};
+
+Moments LastMoments(const script::Lines& lines, const script::Lines::const_iterator& next) {
+    Moments m;
+    for (auto it = lines.begin(); it != next; ++it) {
+        if (it->t != m.last) {
+            m.before = m.last;
+            m.last = it->t;
+        }
+    }
+    return m;
+}
 
 QString Clock(int64_t ms) {
     const int64_t s = ms / 1000;
@@ -223,7 +243,8 @@
 }
 
 void ReplayPlayer::seekSoon(int64_t target) {
-    // Presses that queue while a seek runs add up to one seek.
+    // Presses that queue while a seek runs add up to one seek. A step key does not
+    // wait for it: it runs the queued seek itself, then its own.
     seekTarget_ = std::clamp<int64_t>(target, 0, length_);
     if (!seekQueued_) {
         seekQueued_ = true;
@@ -298,7 +319,16 @@
     if (event->type() != QEvent::KeyPress || !window_ || watched != window_->windowHandle() ||
         watched == nullptr)
         return false;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // A step starts from a game that stands still at the position shown: a seek
+    // still queued runs first, then a playing replay pauses.
+    const auto settle = [this] {
+        if (seekQueued_)
+            seekTo(seekTarget_);
+        if (!paused_)
+            togglePause();
+    };
+    switch (key) {
     case Qt::Key_Space:
         togglePause();
         return true;
@@ -320,6 +350,23 @@
     case Qt::Key_Down:
         slower();
         return true;
+    case Qt::Key_Period:
+        // To the next moment that has a line.
+        settle();
+        if (!finished_ && next_ != script_.lines.end())
+            seekTo(next_->t);
+        return true;
+    case Qt::Key_Comma: {
+        // To the moment before the one shown. next_ tells which that is even when a
+        // quit stopped the game short of the last line.
+        settle();
+        const Moments m = LastMoments(script_.lines, next_);
+        // A plain script's clock runs on after a line: back to that line first.
+        const bool ranOn = !script_.recording && !stopped_ && position() > m.last;
+        paused_ = true; // a finished replay, too, stays where the step lands
+        seekTo(ranOn ? m.last : m.before);
+        return true;
+    }
     case Qt::Key_Home:
         start();
         return true;
@@ -327,7 +374,10 @@
         seekSoon(length_);
         return true;
     default:
-        return false;
+        if (key < Qt::Key_0 || key > Qt::Key_9)
+            return false;
+        seekSoon(length_ * (key - Qt::Key_0) / kDigitParts);
+        return true;
     }
 }
 
